The accounting lookup tests do not prove which factory a lookup asks. Supplier F001 is known to the general third-party lookup as well as to the supplier lookup, and customer C001 is in the same position. A named lookup wired to the wrong one of these factories could therefore still pass. Please make the existence checks on known numbered records, and the named reads of existing records, fail when the wrong factory is asked. Also pin down that a given customer code is never replaced by the supplier, and report leaked references per read.

The weakness is in what these tests accept as proof. Each existence case compares one boolean, and each named read compares one property text. That shows the record was found, but not where it was found. For most records the difference does not matter, because a journal code is not a general account number. For third parties it does matter, because the same record can be reached through more than one factory.

The existence table itself shows the overlap. ExisteTiers is expected to give true for both C001 and F001, ExisteClient gives true for C001, and ExisteFournisseur gives true for F001. The customer lookup has one protection, the case where F001 must not be a customer. The supplier lookup has no such counterpart among these rows. If ExisteFournisseur asked FactoryTiers by mistake, F001 would still give true and its case would pass.

The reads have the same hole. LireClient on C001 is compared with "Durand SA" and LireTiers on F001 with "Martin SARL". A LireClient that went through FactoryTiers would read the same customer and return the same title. The reverse mistake on F001, with LireTiers going through the supplier factory, would be equally silent.

The obvious remedy is to add more negative rows, such as a customer asked of the supplier lookup. I prefer not to rely on that. It tells two factories apart only where the data happens to differ, and it needs a new counterexample for each pair. The fixture already offers something more direct: faute can disturb one named factory. If the result changes when only that factory is disturbed, the lookup went through it.

For existence I use the behaviour that the suite already relies on elsewhere: an ExistNumero answered by a 32-bit integer counts as absent, not as a failure. Each case with a known numbered record now names its factory. After the normal check, the loop makes that factory answer 1 and runs the same lookup again. Take ExisteFournisseur with F001. Today the single check sees true whether the lookup asks FactoryFournisseur or FactoryTiers. With the second call, the right wiring gives false, while a lookup through FactoryTiers still gives true and fails EXPECT_FALSE.

I apply this only to rows whose expected answer is true, because a false that stays false would prove nothing. The fabrique member therefore has an empty default, and rows that leave it out skip the second call. The default also keeps the other rows as they are. The cases by label and by section keep their present checks: the number answer I rely on is given to ExistNumero, and I do not want to assume that those lookups use the same method.

For reads I choose a different fault, because a failure there carries a useful text. Refusing the factory property on ApplicationCompta makes the lookup fail before any record is read, and the message names the factory. LireEcriture already has that wording, "lecture FactoryEcriture: " followed by the refusal. The other reads probably go through the same generic helper, which obtains the factory, calls one method on it and releases it, so the same form should apply to them. Reading C001 through LireClient gives "Durand SA" as before, and with FactoryClient closed it must give "échec: lecture FactoryClient: " followed by the refusal text for "fermée". A lookup through FactoryTiers would return "Durand SA" both times and fail the second comparison.

That turns the nine separate read assertions into a table, with the same keys, properties and expected texts. The section read still calls plan("Affaires") inside its lambda, which is safe because the fault closes FactoryCompteA, while the plan is obtained by LireAnalytique. SCOPED_TRACE names the factory, so a mismatch points to its row. The leak check moves into the loop as well, so a factory left alive is reported against the read that left it. The check on the absent journal XX stays after the loop with its own leak check.

Faults must not carry over from one case to the next. Whether a rule serves one call or keeps acting should not matter to these tests, so I arm a fault immediately before one lookup and clear it immediately after with effacerFautes. In the existence loop the clearing comes before ASSERT_TRUE, so the fault is gone even when that assertion stops the test. The fixture comment describes how faults act, so it should mention this habit too.

resoudreTiers deserves the same treatment. Its contract is the customer when a code is given, otherwise the supplier, but the two plain cases use only codes that exist. An implementation that read the customer and fell back to the supplier on failure would pass both. A customer code XX beside supplier F001 settles that point: the result must be a failure, where a fallback would return F001. I check only that it fails, since the exact text for a missing customer is not what this case is about.

With the supplier factory refusing ReadNumero, C001 beside F001 must still come back as C001, which shows that the supplier's refusal does not affect a given customer. Under the same fault, an empty customer code with F001 must give "échec: ReadNumero(): " and the refusal for "fournisseur", so the answer does come from the supplier factory. I clear that rule before the existing case where neither code is given, which arms its own.

I considered counting calls instead, since the control object can report calls by kind and member. That would also tell the factories apart, but it would tie the tests to how many calls a lookup makes, and the outcome under a fault says more about what a caller gets. No production code needs to change. The existing expectations all remain, and the new ones should hold with the lookups as they are, so a failure in them would point to a misdirected lookup or a leaked reference.

@@ -16,8 +16,9 @@
 // a record absent, and a call that fails or answers with the wrong kind. `lu` flattens an object
 // lookup and a property read into one string, so success and failure are both checked by a plain
 // string comparison. `plan` supplies the plan object that the section lookups take as an argument.
-// Faults armed with `faute` act on the calls that follow them, and `seulesApplications()` is
-// checked once the lookups have returned.
+// Faults armed with `faute` act on the calls that follow them; a loop that arms one per case
+// clears it with `effacerFautes` before the next. `seulesApplications()` is checked once the
+// lookups have returned.
 class Recherches : public AvecSocieteEcritures {
 protected:
   // The text of a property of what an object lookup gave, or its failure.
@@ -46,19 +47,22 @@
     std::string nom;
     std::function<Resultat<bool>()> existe;
     bool attendu;
+    // The numbered factory that has to give the answer; empty where the case does not check it.
+    std::string fabrique = {};
   };
   // The lambdas delay each lookup until the loop runs it, so a failure is reported under that
   // case's trace. Section AFF001 is stored under plan 1, Affaires, so the same number asked in
   // Régions gives false.
   const std::vector<Cas> cas = {
-      {"journal", [&] { return ExisteJournal(conn(), "VTE"); }, true},
+      {"journal", [&] { return ExisteJournal(conn(), "VTE"); }, true, "FactoryJournal"},
       {"journal absent", [&] { return ExisteJournal(conn(), "XX"); }, false},
-      {"compte général", [&] { return ExisteCompteG(conn(), "706000"); }, true},
-      {"tiers client", [&] { return ExisteTiers(conn(), "C001"); }, true},
-      {"tiers fournisseur", [&] { return ExisteTiers(conn(), "F001"); }, true},
-      {"client", [&] { return ExisteClient(conn(), "C001"); }, true},
+      {"compte général", [&] { return ExisteCompteG(conn(), "706000"); }, true, "FactoryCompteG"},
+      {"tiers client", [&] { return ExisteTiers(conn(), "C001"); }, true, "FactoryTiers"},
+      {"tiers fournisseur", [&] { return ExisteTiers(conn(), "F001"); }, true, "FactoryTiers"},
+      {"client", [&] { return ExisteClient(conn(), "C001"); }, true, "FactoryClient"},
       {"un fournisseur n'est pas un client", [&] { return ExisteClient(conn(), "F001"); }, false},
-      {"fournisseur", [&] { return ExisteFournisseur(conn(), "F001"); }, true},
+      {"fournisseur", [&] { return ExisteFournisseur(conn(), "F001"); }, true,
+       "FactoryFournisseur"},
       {"clé vide transmise telle quelle", [&] { return ExisteFournisseur(conn(), ""); }, false},
       {"plan", [&] { return ExisteAnalytique(conn(), "Régions"); }, true},
       {"plan absent", [&] { return ExisteAnalytique(conn(), "Affaire"); }, false},
@@ -75,19 +79,50 @@
     ASSERT_TRUE(existe) << existe.faute().texte();
     EXPECT_EQ(*existe, c.attendu);
     EXPECT_TRUE(seulesApplications());
+    if (c.fabrique.empty()) {
+      continue;
+    }
+    // The record exists, and a number reads as absent: the answer turns to false only if this
+    // factory is the one asked.
+    faute({{"espece", c.fabrique},
+           {"membre", "ExistNumero"},
+           {"reponse", {{"type", "entier32"}, {"valeur", 1}}}});
+    Resultat<bool> detournee = c.existe();
+    controle_.effacerFautes();
+    ASSERT_TRUE(detournee) << detournee.faute().texte();
+    EXPECT_FALSE(*detournee);
+    EXPECT_TRUE(seulesApplications());
   }
 }
 
 TEST_F(Recherches, LecturesNommees) {
-  EXPECT_EQ(lu(LireJournal(conn(), "OD"), "JO_Num"), "OD");
-  EXPECT_EQ(lu(LireCompteG(conn(), "607000"), "CG_Intitule"), "Achats");
-  EXPECT_EQ(lu(LireTiers(conn(), "F001"), "CT_Intitule"), "Martin SARL");
-  EXPECT_EQ(lu(LireClient(conn(), "C001"), "CT_Intitule"), "Durand SA");
-  EXPECT_EQ(lu(LireFournisseur(conn(), "F001"), "CT_Num"), "F001");
-  EXPECT_EQ(lu(LireAnalytique(conn(), "Régions"), "N_Analytique"), "2");
-  EXPECT_EQ(lu(LireCompteA(conn(), plan("Affaires"), "AFF001"), "CA_Intitule"), "Chantier Nord");
-  EXPECT_EQ(lu(LireReglement(conn(), "Chèque"), "R_Code"), "CHQ");
-  EXPECT_EQ(lu(LireEcriture(conn(), 41), "EC_Piece"), "000007");
+  struct Cas {
+    std::string fabrique;
+    std::function<Resultat<Objet>()> lire;
+    std::string propriete;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"FactoryJournal", [&] { return LireJournal(conn(), "OD"); }, "JO_Num", "OD"},
+      {"FactoryCompteG", [&] { return LireCompteG(conn(), "607000"); }, "CG_Intitule", "Achats"},
+      {"FactoryTiers", [&] { return LireTiers(conn(), "F001"); }, "CT_Intitule", "Martin SARL"},
+      {"FactoryClient", [&] { return LireClient(conn(), "C001"); }, "CT_Intitule", "Durand SA"},
+      {"FactoryFournisseur", [&] { return LireFournisseur(conn(), "F001"); }, "CT_Num", "F001"},
+      {"FactoryAnalytique", [&] { return LireAnalytique(conn(), "Régions"); }, "N_Analytique", "2"},
+      {"FactoryCompteA", [&] { return LireCompteA(conn(), plan("Affaires"), "AFF001"); },
+       "CA_Intitule", "Chantier Nord"},
+      {"FactoryReglement", [&] { return LireReglement(conn(), "Chèque"); }, "R_Code", "CHQ"},
+      {"FactoryEcriture", [&] { return LireEcriture(conn(), 41); }, "EC_Piece", "000007"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fabrique);
+    EXPECT_EQ(lu(c.lire(), c.propriete), c.attendu);
+    // The same lookup fails once this factory is refused, so this is the one it asks.
+    faute({{"espece", "ApplicationCompta"}, {"membre", c.fabrique}, {"echec", "fermée"}});
+    EXPECT_EQ(lu(c.lire(), c.propriete), "échec: lecture " + c.fabrique + ": " + refus("fermée"));
+    controle_.effacerFautes();
+    EXPECT_TRUE(seulesApplications());
+  }
   // An absent record is the read method's own failure.
   EXPECT_EQ(lu(LireJournal(conn(), "XX"), "JO_Num"),
             "échec: ReadNumero(): " + refus("L'enregistrement XX n'existe pas."));
@@ -97,6 +132,14 @@
 TEST_F(Recherches, ResoudreTiers) {
   EXPECT_EQ(lu(resoudreTiers(conn(), "C001", "F001"), "CT_Num"), "C001");
   EXPECT_EQ(lu(resoudreTiers(conn(), "", "F001"), "CT_Num"), "F001");
+  // An unknown customer is a failure, even beside a supplier that exists.
+  EXPECT_FALSE(resoudreTiers(conn(), "XX", "F001"));
+  // A supplier factory that refuses to read matters only when no customer is given.
+  faute({{"espece", "FactoryFournisseur"}, {"membre", "ReadNumero"}, {"echec", "fournisseur"}});
+  EXPECT_EQ(lu(resoudreTiers(conn(), "C001", "F001"), "CT_Num"), "C001");
+  EXPECT_EQ(lu(resoudreTiers(conn(), "", "F001"), "CT_Num"),
+            "échec: ReadNumero(): " + refus("fournisseur"));
+  controle_.effacerFautes();
   // Neither given: the supplier factory is asked for the empty key.
   faute({{"espece", "FactoryFournisseur"}, {"membre", "ReadNumero"}, {"echec", "fournisseur"}});
   EXPECT_EQ(lu(resoudreTiers(conn(), "", ""), "CT_Num"),
